Tidy the parsing of lengths and plain numbers without changing any result. Today the number of metres in an inch is written twice, once among the accepted units and once where a height in metres is requested, and the caller has to pass that factor together with a matching unit name. The text behind the number also comes back through a separate output argument. We want each unit's size stated in one place, the result unit named once, and the number returned together with its remainder. Accepted texts, rejected texts and returned values must stay exactly as they are.

The weakness is in how `parse_length` is told what to produce. It takes `per_inch_of_result` and `bare_unit` as two independent arguments, although the second determines the first. `parse_metres` passes 0.0254 with "m", and the chain of comparisons inside `parse_length` again says that "m" is 0.0254 per inch. If the two figures ever disagreed, a height typed in feet would be converted with a different metre from the one used for a length typed in metres, and the compiler would have nothing to say about it.

The chain itself is a small table written as control flow. Each branch compares `unit` with a name and assigns a constant to `per_inch`, which starts at 0 only because it needs some value before the branches run. I want the five names and their sizes as data, with a short lookup that gives an empty optional for an unknown name. `parse_length` can then take only the result unit's name and look up both the typed unit and the result unit in the same table.

The second awkward spot is `leading_number`, which returns the value but hands the remaining text back through a `std::string&`. Both `parse_length` and `parse_number` therefore declare an empty string first, and that string means something only if the call succeeds. A small struct holding the value and the rest, inside the optional that is already returned, removes this half-valid state. It also makes the conditions read naturally: the number exists, its rest is empty, its value is in range.

The loop that rejects hexadecimal floats, "inf" and "nan" can become a single search for the same six letters. The search has to stay limited to the characters that `strtod` consumed, because the unit "in" contains two of those letters. Comparing the first match's position with `end - begin` does that, and when there is no match, `npos` is larger than any such length. For "0.5in" the first match is at index 3 and the number is 3 characters long, so the text passes, as it does now. For "0x10" the match is at index 1 within 4 consumed characters, so the text is still refused.

The arithmetic needs the most care, since the results are singles and callers may compare them exactly. The present expression divides the value by the typed unit's count per inch and then multiplies by the result unit's count. I keep that order and the same constants, including `1.0 / 12.0` for the foot. Precomputing one combined factor would look tidier, but it could round differently in the last bit, and I do not want a refactoring to depend on that being harmless.

Two examples show the equivalence. `parse_metres("50ft")` now computes 50 divided by one twelfth, times the 0.0254 passed by the caller, which is about 15.24. With the table it divides by the "ft" entry and multiplies by the "m" entry, so the operands are the same and the result is about 15.24 again. `parse_inches("12.7mm")` divides 12.7 by 25.4 and multiplies by 1 in both versions, giving about 0.5.

The early return for a bare number, or for a number already in the result unit, has to stay ahead of the lookup. It sends "15" and "15m" in `parse_metres` to `nearest_single`, which works from the text itself. Sending "15m" through the division and multiplication instead could introduce rounding that does not occur today. The range check on `result` after the conversion stays untouched as well, so a converted value above 3.4e38 or below 1.2e-38 is still refused.

The lookup of the result unit can also come back empty in principle. That would mean a programming mistake, because the two callers pass "in" and "m" and both are in the table. I check it together with the typed unit rather than dereferencing blindly, which costs one extra condition. I considered passing a reference to a table entry instead of a name, but then each caller would need a way to pick the entry, whereas the name is already what `parse_length` compares with the text.

The public functions keep their signatures, so the command-line validation and the search code that call them need no change. Existing tests already expect 15.0f from `parse_metres` for both "15" and "1500cm", and a single of 50 * 0.3048 for "50ft". Useful additions would be one text for every unit through both length functions, a refusal of an unknown unit such as "3yd", and a refusal of "0x10" next to an accepted "0.5in". Those cases would pin down the table and the bounded letter search.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// The number at the start of `text` and the rest behind it.
-std::optional<double> leading_number(const std::string& text, std::string& rest) {
+// The number at the start of a text and the rest behind it.
+struct LeadingNumber {
+    double value;
+    std::string rest;
+};
+
+std::optional<LeadingNumber> leading_number(const std::string& text) {
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return std::nullopt;
     const char* begin = text.c_str();
     char* end = nullptr;
@@ -18,10 +23,8 @@
     const double v = std::strtod(begin, &end);
     if (end == begin || errno == ERANGE || !std::isfinite(v)) return std::nullopt;
     // Hexadecimal floats, "inf" and "nan" are no lengths.
-    for (const char* p = begin; p < end; ++p)
-        if (*p == 'x' || *p == 'X' || *p == 'n' || *p == 'N' || *p == 'i' || *p == 'I') return std::nullopt;
-    rest = end;
-    return v;
+    if (text.find_first_of("xXnNiI") < static_cast<std::size_t>(end - begin)) return std::nullopt;
+    return LeadingNumber{v, end};
 }
 
 // The nearest single to the decimal at the start of a text whose value is
@@ -32,21 +35,31 @@
     return f;
 }
 
-// A length with one of the units in the result's unit, of which there are
-// `per_inch_of_result` in an inch; a bare number is already in it.
-std::optional<float> parse_length(const std::string& text, double per_inch_of_result, const char* bare_unit) {
-    std::string unit;
-    const auto v = leading_number(text, unit);
-    if (!v || *v <= 0) return std::nullopt;
-    if (unit.empty() || unit == bare_unit) return nearest_single(text, *v);
-    double per_inch = 0;
-    if (unit == "mm") per_inch = 25.4;
-    else if (unit == "cm") per_inch = 2.54;
-    else if (unit == "m") per_inch = 0.0254;
-    else if (unit == "in") per_inch = 1;
-    else if (unit == "ft") per_inch = 1.0 / 12.0;
-    else return std::nullopt;
-    const double result = *v / per_inch * per_inch_of_result;
+// The units of a length, and how many of each are in an inch.
+struct LengthUnit {
+    const char* name;
+    double per_inch;
+};
+constexpr LengthUnit length_units[] = {
+    {"mm", 25.4}, {"cm", 2.54}, {"m", 0.0254}, {"in", 1}, {"ft", 1.0 / 12.0}};
+
+// How many of the named unit are in an inch; nullopt for an unknown one.
+std::optional<double> units_per_inch(const std::string& name) {
+    for (const LengthUnit& unit : length_units)
+        if (name == unit.name) return unit.per_inch;
+    return std::nullopt;
+}
+
+// A length with one of the units, in `result_unit`; a bare number is
+// already in it.
+std::optional<float> parse_length(const std::string& text, const std::string& result_unit) {
+    const auto number = leading_number(text);
+    if (!number || number->value <= 0) return std::nullopt;
+    if (number->rest.empty() || number->rest == result_unit) return nearest_single(text, number->value);
+    const auto from = units_per_inch(number->rest);
+    const auto to = units_per_inch(result_unit);
+    if (!from || !to) return std::nullopt;
+    const double result = number->value / *from * *to;
     if (!(result >= 1.2e-38) || result > 3.4e38) return std::nullopt;
     return static_cast<float>(result);
 }
@@ -54,17 +67,16 @@
 }  // namespace
 
 std::optional<float> parse_number(const std::string& text) {
-    std::string rest;
-    const auto v = leading_number(text, rest);
-    if (!v || !rest.empty() || *v < 0) return std::nullopt;
+    const auto number = leading_number(text);
+    if (!number || !number->rest.empty() || number->value < 0) return std::nullopt;
     // strtof rounds the decimal to the nearest single directly, as the
     // dialog's constants and answers are.
-    return nearest_single(text, *v);
+    return nearest_single(text, number->value);
 }
 
-std::optional<float> parse_inches(const std::string& text) { return parse_length(text, 1, "in"); }
+std::optional<float> parse_inches(const std::string& text) { return parse_length(text, "in"); }
 
-std::optional<float> parse_metres(const std::string& text) { return parse_length(text, 0.0254, "m"); }
+std::optional<float> parse_metres(const std::string& text) { return parse_length(text, "m"); }
 
 std::string hundredths_to_mm(std::int64_t hundredths, int divisor) {
     // hundredths * 0.254 mm / divisor, in tenths of a millimetre, half up.
